The gutter tests leave two loading situations unchecked: the text scale changing partway through a load, and a file whose size is unknown. Cover the expected gutter widths in both, so that a regression that clips or narrows row numbers mid-load gets caught.

The loading test lowers `in.rows` to 10, checks that the gutter stays at `8 * 9 + 16`, and then goes straight to the finished state, where the width is 36 and `gutter_estimate` is empty. The text scale does not change between those two steps. `GutterInputs` carries a `scale`, though, and `update_gutter` is called for every frame, so a user can change the text size while rows are still arriving. `file_size` is also optional, and without it `estimate_final_rows` returns just `rows`. The gutter then has no estimate to reserve room with and has to grow with the rows themselves.

I put the scale check into the existing test, just before loading ends, because the cache already holds an estimate of 123456789 there while `in.rows` is only 10. A second fixture would have to rebuild that state. At scale 2 the documented formula, 8 times the scale times the digits plus 16, gives 160 for nine digits. Sizing from the 10 current rows would give only 48, so the check separates the two clearly. I also check that the estimate is unchanged, since it counts rows and should not depend on scale. Setting the scale back to 1 keeps the final expectation of 36 valid.

The unknown size gets its own test, because it needs a fresh cache with no estimate from a known size. With 1000 rows the gutter is 48, and with 50000 rows it is 56. When the count falls to 100 during the load, it must stay at 56. Once loading ends, the same 100 rows give 40. I choose 100 instead of 10 because 40 lies above the floor of 36, so the last check depends on the real row count.

I leave out a file size that becomes known partway through a load. The header does not say whether a stored estimate is then computed again, and a test should not settle that by accident. These expectations follow from the documented contract of `update_gutter`, so the production code probably needs no change.

@@ -28,9 +28,29 @@
   in.rows = 10;
   EXPECT_FLOAT_EQ(update_gutter(cache, in), 8 * 9 + 16);  // never narrows while loading
 
+  // Another text scale: the width follows it, the estimate stays.
+  in.scale = 2.0f;
+  EXPECT_FLOAT_EQ(update_gutter(cache, in), 8 * 2 * 9 + 16);
+  EXPECT_EQ(cache.gutter_estimate, 123'456'789u);
+  in.scale = 1.0f;
+
   // Done: the real row count, the estimate dropped.
   in.loading = false;
   EXPECT_FLOAT_EQ(update_gutter(cache, in), 36);
+  EXPECT_FALSE(cache.gutter_estimate);
+}
+
+TEST(Gutter, UnknownFileSizeIsSizedForTheRowsSoFar) {
+  GridLayoutCache cache;
+  GutterInputs in{true, 1000, std::nullopt, 1000, 262144, 1.0f};
+  EXPECT_FLOAT_EQ(update_gutter(cache, in), 8 * 4 + 16);
+  in.rows = 50'000;
+  EXPECT_FLOAT_EQ(update_gutter(cache, in), 8 * 5 + 16);
+  in.rows = 100;
+  EXPECT_FLOAT_EQ(update_gutter(cache, in), 8 * 5 + 16);  // still loading: keeps its width
+
+  in.loading = false;
+  EXPECT_FLOAT_EQ(update_gutter(cache, in), 8 * 3 + 16);
   EXPECT_FALSE(cache.gutter_estimate);
 }
 
